The fruits of a wheel should turn as one column, but each fruit paces its step from its own measured position. Rounding differs from one height to another, so one fruit can reach its slot a frame before its neighbour. It then starts the next step early, and the gap between the two stays wrong from then on. Fruits that begin turning together should reach every slot in the same frame. A wheel whose `distance` is 0 should also stand still, where today it recurses without end. Easing, wrapping and the timing of a normal step should stay as they are.

`MakeAllFruitsMove` starts one `MakeOneFruitMove` per fruit, and each of those routines works alone. It reads the fruit's position, sets a goal `distance` lower, and on each pass measures how far the fruit still is from that goal. The squared remainder sets the speed, so the measurement decides both how far the fruit moves and in which frame it lands. When it lands, the routine calls `CheckPosition` and starts a successor for the next step.

The measurement is where fruits can come apart. Floats are coarser near 6 than near 0, so two fruits with the same nominal remainder read slightly different values after a few passes. Usually that has no visible effect. If the last stretch is almost exactly as long as the pass can cover, though, one fruit lands and the other falls just short. The first then begins its next step a frame earlier, and since every step starts from the fruit's own landing, nothing brings the two together again.

With the default speeds and a `deltaTime` of 0.1, the first pass of a step covers (9 + 1) * 0.1 = 1 unit. Once two neighbouring fruits are a frame apart, one of them has made that 1-unit move while the other is only just landing. The spacing is then about 1 unit off at that moment, which is easy to see in a column whose slots are 3 apart.

All the fruits of a wheel have the same step to make, so the remainder need not be measured at all. I keep it as a local `remaining` that begins at `distance` and is counted down by `RemainingAfter` from `moveSpeed`, `baseSpeed` and the frame's `deltaTime`. The fruit's height does not enter that arithmetic. Routines started in the same frame therefore compute identical floats and reach 0 in the same pass. The position follows from the count, as `goal.y + remaining`.

One routine that moves the whole column would also keep it together. However, `MakeOneFruitMove` is declared per fruit in the class, and a column routine would leave that declaration without a purpose. Counting down locally gives the same guarantee with no shared state, provided the routines start together. `MakeAllFruitsMove` already ensures that by starting them in one loop, and I note there that this now matters.

For a normal step the numbers stay the same apart from rounding. Take `distance` 3 and `deltaTime` 0.1. Under the present lines a fruit at y = 6 goes to 5, 4.5 and 4.175, and one at y = 0 goes to -1, -1.5 and -1.825, each with its own rounding. Under the new lines both routines hold `remaining` at 2, 1.5 and 1.175 and place their fruits at the same heights. After eleven passes about 0.019 is left, and the twelfth lands both exactly on their goals. This example is not a borderline one, so the present code probably lands them together here too. The difference is that the new code cannot do otherwise.

The second fault is the chain of successors. `StartRoutine` runs a routine at once up to its first wait. With `distance` 0 the goal equals the start, the `while` body is skipped, and the routine starts its successor before it has waited at all. That successor does the same, so the calls nest until the stack runs out. I replace the chain with a loop inside one routine and put the wait ahead of the test, so a step of no length still takes a frame. A wheel with `distance` 0 then sets each fruit to where it already is, once per frame. The loop also saves making a new coroutine frame for each fruit at each slot.

Some details need care to keep the timing. `Approximately` treats a squared distance below 1e-10 as arrival, so `RemainingAfter` turns a remainder under 1e-5 into 0 and no extra frame is spent on it. Landing is still followed by one wait, after which the wrap and the first pass of the next step happen in the same frame, as now. A negative `distance` moves fruits upwards today, and it still does, because `MoveTowards` on floats approaches 0 from either side and the loop tests for `remaining != 0`. A `deltaTime` of 0 leaves `remaining` unchanged. The start position is still read afresh for each step, which is what picks up a fruit that `CheckPosition` has moved to the top.

A test should run a wheel through many steps with uneven frame times and check, after each frame, that fruits which have not wrapped keep their spacing within a small tolerance. A second should set `distance` to 0, call `MakeAllFruitsMove`, run a few frames and expect unchanged positions for fruits above the wrapping height. The opening comment describes the successors, so it has to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Fills a column of fruits with shuffled pictures, steps it downwards and shrinks it away at the
  * end. Start must have filled fruitArray before MakeAllFruitsMove, which starts one routine per
- * fruit; each routine starts its successor when it reaches a slot.
+ * fruit. Each routine takes its fruit from slot to slot until it is stopped. The routines share
+ * nothing, yet the column keeps together, since all of them count down the same step.
  */
 #include "fruitmatch/FruitsRotation.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/draw/Sprite.h"
@@ -12,6 +14,23 @@
 #include "fruitmatch/FruitBehavior.h"
 
 namespace fruitmatch {
+
+namespace {
+
+// Closer to its slot than this, a fruit counts as being there.
+constexpr float kArrived = 1e-5f;
+
+/// What is left of a step of `wheel` after `seconds` more, 0 once the slot is reached. It depends
+/// on no fruit's position, so fruits that start a step together also end it together.
+float RemainingAfter(float remaining, const FruitsRotation& wheel, float seconds) {
+    // With the default speeds a step of 3 starts at 9 + 1 = 10 units per second and slows
+    // towards 1. baseSpeed keeps the last stretch from crawling.
+    const float speed = remaining * remaining * wheel.moveSpeed + wheel.baseSpeed;
+    const float left = engine::MoveTowards(remaining, 0.0f, speed * seconds);
+    return std::fabs(left) < kArrived ? 0.0f : left;
+}
+
+}  // namespace
 
 void FruitsRotation::shuffle(Pictures& array) {
     auto& random = engine::Engine::Get().random;
@@ -41,6 +60,8 @@
 }
 
 void FruitsRotation::MakeAllFruitsMove() {
+    // Started in one frame, the routines see the same frame times from then on, which is what
+    // keeps their steps equal.
     for (auto* fruit : fruitArray)
         StartRoutine(MakeOneFruitMove(fruit));
 }
@@ -53,22 +74,23 @@
 }
 
 engine::Routine FruitsRotation::MakeOneFruitMove(engine::GameObject* fruit) {
-    const engine::Vec3 start = fruit->position();
-    const engine::Vec3 goal{start.x, start.y - distance, start.z};
-    while (!engine::Approximately(fruit->position(), goal)) {
-        // With the default speeds a step of 3 starts at 9 + 1 = 10 units per second and slows
-        // towards 1. baseSpeed keeps the last stretch from crawling.
-        const float remaining = (goal - fruit->position()).SqrMagnitude();
-        const float step =
-            (remaining * moveSpeed + baseSpeed) * engine::Engine::Get().time.deltaTime;
-        fruit->SetPosition(engine::MoveTowards(fruit->position(), goal, step));
-        co_await engine::NextFrame();
+    while (true) {
+        const engine::Vec3 start = fruit->position();
+        const engine::Vec3 goal{start.x, start.y - distance, start.z};
+        // Counted down, not measured from the fruit: positions round differently at each height,
+        // which could let one fruit land a frame before its neighbours.
+        float remaining = distance;
+        // The wait comes before the test, so that even a step of length 0 takes a frame.
+        do {
+            remaining = RemainingAfter(remaining, *this, engine::Engine::Get().time.deltaTime);
+            fruit->SetPosition({goal.x, goal.y + remaining, goal.z});
+            co_await engine::NextFrame();
+        } while (remaining != 0);
+        // Wrapping waits for the end of a step, since a jump during it would be undone by the
+        // next pass. In steps of 3 a fruit from y = 6 gets to -9 and is then put back at 6.
+        if (auto* behavior = fruit->GetComponent<FruitBehavior>()) behavior->CheckPosition();
+        // The next step starts in this same frame, so the wheel never stops between slots.
     }
-    // Wrapping waits for the end of a step, since a jump during it would put the fruit far above
-    // its goal. In steps of 3 a fruit from y = 6 gets to -9 and is then put back at 6.
-    if (auto* behavior = fruit->GetComponent<FruitBehavior>()) behavior->CheckPosition();
-    // The next step starts in this same frame, so the wheel never stops between slots.
-    StartRoutine(MakeOneFruitMove(fruit));
 }
 
 engine::Routine FruitsRotation::MakeOneFruitDisappear(engine::GameObject* fruit) {
